The add benchmark measures only stores without a live alarm, so each new event evicts the very oldest entry. On a real target, alarms can stay active long enough to rank behind the limit, where they may not be evicted. No load measures how adding slows down as such alarms pile up, although that is where the three stores should differ most. Please add a load that adds events to full stores with a growing number of these alarms, for all three stores. A run must report an error if the size drifts or such an alarm is lost. Existing benchmarks keep their names and loads.

The opening comment describes three loads: adding events at ascending times, a mix in which a tenth of the events are live alarms, and an avalanche of alarms of one time. In the first load each add evicts the oldest entry, because `add` passes `nullptr` as the alarm for every event. That is the cheapest eviction possible, since the entry to erase is always the last one in the ranking. A store in which older live alarms stand in the way of that entry is a different case.

The store's own header makes this case part of its contract. Entries that rank behind the limit are evicted unless they are live, live entries can exceed the limit, and adding and evicting take logarithmic time. To support that, `LimitedEventContainer` remembers the first entry behind the limit. A benchmark of plain adds cannot tell whether that bookkeeping pays off, because with no live alarm there is nothing behind the limit to skip.

The Boost.MultiIndex store shows why the gap matters. Its `evict` starts at `entries_.end()` and goes back one entry for each entry above the limit, erasing an entry only if its `pointer` is empty. Live alarms at the oldest end stay where they are, so the next call meets them again. The time of each add therefore grows with the number of those alarms, and no present row shows it directly.

An example makes the difference concrete. Today `add` with a capacity of 10'000 starts from a store of 10'000 events. One more event makes 10'001 entries, so the loop in `evict` runs once, finds an empty `pointer` and erases that entry. If 1'000 live alarms are older than those 10'000 events, the same add makes 11'001 entries. The loop then runs 1'001 times, stepping over 1'000 alarms before it erases one event.

The mix might seem to cover this, but it probably does so only by accident. Its live alarms are chosen at random for release, and few of them should live long enough to fall behind the limit. Its timing also combines adding, finding, releasing and erasing. A load that isolates the effect has to place the alarms behind the limit deliberately, keep them there for the whole run and time nothing but the adds.

`Filled` is the right place to set this up, because it already builds a store once and keeps it for all runs of a load. I give its constructor a second argument, the number of standing alarms, and add those alarms before the events while the limit is still `~0U`. They come from the same `source` as the events, so they get the earlier times and rank as the oldest. When the limit drops to the capacity, exactly the standing alarms are behind it.

The number also has to become part of the key under which `Filled` is kept. With only the capacity and the `Load`, a run with 1'000 standing alarms could get a store that was built with 100. The key therefore becomes a `std::tuple` of three parts, which needs the `<tuple>` header. In `of` the new parameter defaults to 0, so existing calls reach the same kind of store as before.

I considered a new `Load` enumerator instead, but it would not be enough, since one load needs several stores of the same capacity. `Load` separates loads that leave a store in different states, and the new one leaves it just as `Adding` does: every add brings one event that is not live and evicts another. The number of alarms is what really distinguishes the stores, so it belongs in the key itself.

`Filled` also keeps the alarms with their ids. This holds a reference for as long as the store exists, whatever each store does with its own pointer. It also gives the benchmark something to check afterwards. I declare the `alarms` vector before `store`, so the store is destroyed first and the alarms outlive it.

The timed loop should be the same for both add loads, or their rows are not comparable. So I let the loop stand in a function template of its own, `add_batches`, which takes the `Filled` and the expected size. `add` keeps the static that fills the large stores up front, and then passes its capacity as the size. The new `add_standing` passes the capacity plus the number of alarms. For a limit of 10'000 and 1'000 alarms that is 11'000.

The size check alone would miss a store that evicts a standing alarm and keeps an event in its place, because the total would be right. After the loop, `add_standing` therefore looks up every kept alarm by its id and compares the pointer. A missing alarm ends the run with the error "standing alarm lost". The lookups happen outside the timed loop, so they do not affect the result. The two checks together pin down the behaviour: one eviction per add, and never of a live alarm.

For the rows I hold the limit at 10'000 and raise the number of alarms from 100 over 1'000 to 10'000. With a fixed limit, the growth between rows comes mainly from the standing alarms. Since the benchmark takes two numbers, I name them with `ArgNames`, so the output says which one is the limit. The walk runs only with 100 and 1'000 alarms: it passes the newest entries on every prune anyway, and its lookup by id is linear too.

One detail remains in the timing. The first add after the fill is also the first one under the lower limit, so the store under test probably has to find its boundary anew at that point. The same is true of `add` today, and it happens once per kept store and not once per run. I leave it as it is, so that both add loads treat it alike.

The remaining work is in the comments. The opening comment needs the fourth load, and the comment on `Filled` has to explain what standing alarms are and that they come on top of the capacity. The one in `evict` should say that its time grows with the live entries at the oldest end, so nobody takes the slower rows for a mistake in the benchmark. The existing benchmarks keep their names, arguments and errors.

@@ -1,6 +1,8 @@
 // The store of a target's events, filled to its limit, beside a Boost.MultiIndex container of the same orders and a
 // plain walk. The first load adds events at ascending times; each evicts the oldest one. The second is a mix of
 // operations on stores in which a tenth of the events are live alarms. The third is an avalanche of alarms of one time.
+// The fourth adds events like the first, but to stores with standing alarms. These are live and older than all events,
+// so they rank behind the limit and are never evicted.
 
 #include "bench/plain_proxy.h"
 #include "targets/conversion.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -134,6 +137,8 @@
         // stepping over live ones, so live alarms can keep the store above its limit. For example,
         // with limit 3 and five entries of which the oldest is live, the oldest stays, the next is
         // erased, and four remain.
+        // Each call steps again over the live entries at the oldest end, so its time grows with
+        // their number. add_standing measures this.
         auto behind = entries_.end();
         for (std::size_t count = entries_.size(); count > limit_; --count) {
             --behind;
@@ -186,22 +191,32 @@
 enum class Load { Adding, Mixed };
 
 /// A full store, reused by all runs of one load. Another load would leave it partly empty.
+///
+/// Standing alarms are live and older than all events of the fill. They rank behind the limit, so the store holds them
+/// in addition to its capacity.
 template <class Store>
 struct Filled {
-    // One Filled per capacity and load, made on first use and kept for the whole process.
-    static Filled& of(std::int64_t capacity, Load load) {
-        auto& filled = kept()[{capacity, load}];
-        if (!filled) filled = std::make_unique<Filled>(capacity);
+    // One Filled per capacity, load and number of standing alarms, made on first use and kept for
+    // the whole process.
+    static Filled& of(std::int64_t capacity, Load load, std::int64_t standing = 0) {
+        auto& filled = kept()[{capacity, load, standing}];
+        if (!filled) filled = std::make_unique<Filled>(capacity, standing);
         return *filled;
     }
     static auto& kept() {
-        static std::map<std::pair<std::int64_t, Load>, std::unique_ptr<Filled>> kept;
+        static std::map<std::tuple<std::int64_t, Load, std::int64_t>, std::unique_ptr<Filled>> kept;
         return kept;
     }
-    explicit Filled(std::int64_t capacity) {
+    Filled(std::int64_t capacity, std::int64_t standing) {
         // The largest unsigned limit lets the fill add every event without eviction. The limit
         // then drops to the capacity, so each later add of a non-live event evicts one.
         store.set_limit(~0U);
+        // The source counts time upwards, so the alarms that are added first are the oldest entries.
+        for (std::int64_t i = 0; i < standing; ++i) {
+            EventSource::Live added = source.next_live();
+            store.add(added.event, added.alarm.get());
+            alarms.emplace_back(added.alarm, added.id);
+        }
         for (std::int64_t i = 0; i < capacity; ++i) {
             Event event = source.next();
             store.add(event, nullptr);
@@ -209,6 +224,8 @@
         store.set_limit(static_cast<unsigned>(capacity));
     }
     EventSource source;
+    // The standing alarms with their ids, declared before the store so that they outlive it.
+    std::vector<std::pair<plain::AlarmPtr, int>> alarms;
     Store store;
 };
 
@@ -224,13 +241,9 @@
     }
 }
 
-template <class Store>
-void add(benchmark::State& state) {
-    // A static per instantiation of add, so whichever add runs first fills every prefilled store,
-    // and later instantiations find them kept. The walk is not prefilled and fills on its first
-    // run.
-    [[maybe_unused]] static const bool all_filled = (fill_all(), true);
-    auto& filled = Filled<Store>::of(state.range(0), Load::Adding);
+/// Times the adding of events that are not live to a full store, which holds `size` entries before and after.
+template <class Store>
+void add_batches(benchmark::State& state, Filled<Store>& filled, std::int64_t size) {
     // Events are produced while timing is paused, so only the adds are measured.
     std::vector<Event> events(batch);
     for (auto _ : state) {
@@ -241,10 +254,33 @@
         for (Event& event : events)
             filled.store.add(event, nullptr);
     }
-    // No event is live, so every add must evict exactly one and the size must stay at the
-    // capacity.
-    if (filled.store.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not one eviction each");
+    // No added event is live, so every add must evict exactly one and the size must stay the
+    // same.
+    if (filled.store.size() != static_cast<std::size_t>(size)) state.SkipWithError("not one eviction each");
     state.SetItemsProcessed(state.iterations() * std::int64_t{batch});
+}
+
+template <class Store>
+void add(benchmark::State& state) {
+    // A static per instantiation of add, so whichever add runs first fills every prefilled store,
+    // and later instantiations find them kept. The walk is not prefilled and fills on its first
+    // run.
+    [[maybe_unused]] static const bool all_filled = (fill_all(), true);
+    add_batches(state, Filled<Store>::of(state.range(0), Load::Adding), state.range(0));
+}
+
+// Adds events to a full store with live alarms behind its limit. Each add has to evict the oldest event, which ranks
+// just before all of these alarms.
+template <class Store>
+void add_standing(benchmark::State& state) {
+    const std::int64_t capacity = state.range(0);
+    const std::int64_t standing = state.range(1);
+    // The adds leave the standing alarms in place, so the next run finds the store as it was.
+    auto& filled = Filled<Store>::of(capacity, Load::Adding, standing);
+    add_batches(state, filled, capacity + standing);
+    // The size alone would not show an alarm that was evicted in place of an event.
+    for (const auto& [alarm, id] : filled.alarms)
+        if (filled.store.find(id) != alarm.get()) return state.SkipWithError("standing alarm lost");
 }
 
 // One third adds live alarms, one third releases them, one third finds them. Of ten released alarms nine become
@@ -331,6 +367,24 @@
 BENCHMARK(add<ThisStore>)->Name("add/this")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 BENCHMARK(add<MultiIndexStore>)->Name("add/multi_index")->RangeMultiplier(10)->Range(1'000, 1'000'000);
 BENCHMARK(add<WalkedStore>)->Name("add/walk")->Arg(1'000)->Arg(10'000);
+// The limit is the same in all rows, so that their ratio shows the cost of the standing alarms.
+BENCHMARK(add_standing<ThisStore>)
+    ->Name("add_standing/this")
+    ->ArgNames({"limit", "standing"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 10'000});
+BENCHMARK(add_standing<MultiIndexStore>)
+    ->Name("add_standing/multi_index")
+    ->ArgNames({"limit", "standing"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 10'000});
+BENCHMARK(add_standing<WalkedStore>)
+    ->Name("add_standing/walk")
+    ->ArgNames({"limit", "standing"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000});
 BENCHMARK(mix<ThisStore>)->Name("mix/this")->Arg(10'000)->Arg(100'000);
 BENCHMARK(mix<MultiIndexStore>)->Name("mix/multi_index")->Arg(10'000)->Arg(100'000);
 BENCHMARK(mix<WalkedStore>)->Name("mix/walk")->Arg(10'000);
